Applying printer settings does more work than the checks need. For a printer pool, `apply_settings` looks up each port separately, so the cost of finding ports grows with the size of the pool even when every name is valid. It also makes temporary copies of the caller's strings just to look up a driver or fill a field. Please make this path cheaper, above all for pools whose ports are named as the spooler lists them. Accepted settings, error codes, the order of the checks and the stored values must stay as they are.

`apply_settings` validates a `PRINTER_INFO_2W` and then copies it into a `PrinterRecord`. AddPrinter and SetPrinter both go through it, so its cost is paid whenever a printer is created or its settings are changed. Two things in it are wasteful: the way a pool's ports are checked, and the way text moves from the caller's record into the lookups and the fields.

The port check is the larger one. The loop calls `find_port` once for each name that `ports_of` returns. `find_port` has to cover the local ports, the TCP/IP ports, the USB ports and the ports of package monitors, so it probably builds the same collection as `list_ports` and then searches it. I still have to check that in its implementation. If it holds, a pool of three ports gathers the whole collection three times to answer three membership questions about the same set.

I therefore want to call `list_ports` once for a pool and compare the names in memory. What stops me from relying on that comparison alone is spelling. `find_port` probably ignores case, as printer lookup does, and I do not want to repeat its matching rule here and risk a different answer. So an exact match against the listed names accepts a port at once, and any name without an exact match still goes to `find_port`, which keeps the final word. This assumes that a name taken from `list_ports` is always one that `find_port` finds, which is what the two declarations suggest.

A single port is the ordinary case, and listing first would gain nothing there: a name in another case would cost a listing and then a lookup. With exactly one name I call `find_port` directly, as the loop does today. The empty case never reaches the new helper, because `ports.empty()` has already returned `ERROR_UNKNOWN_PORT`.

Take `LPT1:,LPT2:,COM1:`, with all three listed under those spellings. The present loop makes three `find_port` calls; the new check makes one `list_ports` call and no `find_port` call. For `LPT1:,COM9:` with `COM9:` unknown, the present loop makes two lookups and returns `ERROR_UNKNOWN_PORT`. The new check makes one listing, accepts `LPT1:` from it, asks `find_port` about `COM9:` and returns the same error. The order `COM9:,LPT1:` gets slightly worse, with a listing and a lookup where one lookup is enough today. I accept that, because it is a failing request, and a valid pool is the case worth speeding up.

The second cost is `text_of`, which returns a new `std::u16string`. `find_driver` and `find_processor` take a `std::u16string_view`, so the strings built for them are discarded as soon as the call ends. The fields suffer in a similar way: `printer.comment = text_of(info.pComment)` builds a temporary even when the record's string already has room for the new text. A small `view_of` helper that maps null to an empty view serves both uses. Assigning a view to a `std::u16string` copies the characters straight into the field and can reuse its storage. The driver and processor records are local and not needed after their names are stored, so those names can be moved instead of copied.

The data type needs a little more care. Today it is an owned string, with `RAW` standing in for null or empty text. As a view, null and empty both give an empty view, which then becomes `RAW` before `processor_accepts` sees it, so the stored value is the same. The view, however, still refers to the caller's text when the fields are written. A caller could build its request from pointers into the record it is updating, so I store the data type ahead of the driver and processor names. That way its text is read before those fields change, just as it is now.

The order of the checks has to stay: driver, ports, processor, data type. The port must also be stored before its check, because `ports_of` reads it from the record, and the existing comment says that a later failure leaves the new port behind. Reordering the checks to fail sooner, or skipping them when a name has not changed, would be cheaper still. But the first would change which error a bad request gets, and the second would accept a driver that has since been removed.

Tests should pin down the results, not the number of calls. A pool of known ports succeeds, the same pool in another letter case gets whatever `find_port` decides for each name, and a pool with an unknown port in first or last place returns `ERROR_UNKNOWN_PORT`. A null and an empty data type both store `RAW`, and null text pointers leave the matching fields empty. One more case should update a record with shorter text than it held before, so that nothing of the old value remains when its storage is reused.

@@ -6,6 +6,12 @@
  */
 #include "spooler/printer_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "spooler/devmode_store.h"
 #include "spooler/drivers.h"
 #include "spooler/ports.h"
@@ -13,31 +19,53 @@
 
 namespace vwin::spooler {
 
+namespace {
+
+// The caller's text without a copy, empty for null; usable only while that text is unchanged.
+std::u16string_view view_of(const WCHAR* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether the spooler has every one of the named ports. For a pool the ports are listed once and
+// compared by exact name; find_port decides about a name that the list does not spell the same way.
+bool all_ports_exist(const std::vector<std::u16string>& names) {
+  if (names.size() == 1) return find_port(names.front()).has_value();
+  const auto known = list_ports();
+  return std::all_of(names.begin(), names.end(), [&known](const std::u16string& name) {
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&name](const PortRecord& port) { return port.name == name; });
+    return listed || find_port(name).has_value();
+  });
+}
+
+}  // namespace
+
 DWORD apply_settings(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
   const Environment local = local_environment();
-  auto driver = find_driver(local, text_of(info.pDriverName));
+  auto driver = find_driver(local, view_of(info.pDriverName));
   if (!driver) return ERROR_UNKNOWN_PRINTER_DRIVER;
   // The port is stored before the checks so that ports_of can split it. A later failure therefore
   // leaves the new port in the record while the other fields are unchanged.
-  printer.port = text_of(info.pPortName);
+  printer.port = view_of(info.pPortName);
   const auto ports = ports_of(printer);
   if (ports.empty()) return ERROR_UNKNOWN_PORT;
   // Every port of a pool must exist. "LPT1:,COM9:" fails if COM9: is unknown.
-  for (const auto& port : ports)
-    if (!find_port(port)) return ERROR_UNKNOWN_PORT;
-  auto processor = find_processor(local, text_of(info.pPrintProcessor));
+  if (!all_ports_exist(ports)) return ERROR_UNKNOWN_PORT;
+  auto processor = find_processor(local, view_of(info.pPrintProcessor));
   if (!processor) return ERROR_UNKNOWN_PRINTPROCESSOR;
   // A null or empty data type falls back to RAW before the processor check.
-  const std::u16string datatype = info.pDatatype && *info.pDatatype ? text_of(info.pDatatype) : u"RAW";
+  std::u16string_view datatype = view_of(info.pDatatype);
+  if (datatype.empty()) datatype = u"RAW";
   if (!processor_accepts(datatype)) return ERROR_INVALID_DATATYPE;
-  printer.driver = driver->name;
-  printer.print_processor = processor->name;
+  // The data type may still be a view of the caller's text, so it is stored before the names below.
   printer.datatype = datatype;
-  printer.share_name = text_of(info.pShareName);
-  printer.comment = text_of(info.pComment);
-  printer.location = text_of(info.pLocation);
-  printer.separator_file = text_of(info.pSepFile);
-  printer.parameters = text_of(info.pParameters);
+  printer.driver = std::move(driver->name);
+  printer.print_processor = std::move(processor->name);
+  printer.share_name = view_of(info.pShareName);
+  printer.comment = view_of(info.pComment);
+  printer.location = view_of(info.pLocation);
+  printer.separator_file = view_of(info.pSepFile);
+  printer.parameters = view_of(info.pParameters);
   // LOCAL is always added to whatever attributes the caller gave.
   printer.attributes = info.Attributes | PRINTER_ATTRIBUTE_LOCAL;
   // A priority of 0 becomes DEF_PRIORITY.
